When the game starts, it asks for the server time once. If that request fails, for instance because the device's network is not up yet, `presentTimeStamp` stays 0 until some other part of the game happens to ask again.

The start should keep asking until the server time is known, with growing pauses so that a failing time service is not flooded, and it should hold further requests back while there is no connection. The first request must still go out immediately. Offline mode and a missing time address must cause no repeated requests. Direct calls of `GetTimeStamp()` must keep making a single request.

`start()` launches `GetTimeStamp()` once and then forgets about it. The comment on `GetTimeStamp()` says that it leaves `presentTimeStamp` unchanged when the request fails or the body is not a 32-bit number. At a start the member is still 0, which the class declares as its value until the first answer. One failed request therefore leaves the program without a server time, and nothing in `start()` makes up for it.

This failure is quite likely at a start, because the request goes out as soon as the component starts, when the network of a phone may still be coming up. Other code does ask later: a level block starts `GetTimeStamp()` and the profile screen awaits it. Those calls depend on what the player does, however, so they do not guarantee that the time arrives soon.

I want the repetition to belong to the start and not to `GetTimeStamp()` itself. The profile screen awaits that routine, so retries inside it would hold the screen back for as long as the service is down. Every direct caller would also change from one request to many. A separate routine around `GetTimeStamp()` keeps the single request as it is. It can be a local function, `askTimeUntilKnown()`, because it needs only public members of the manager, and `startRoutine()` runs it on the manager just as it runs `GetTimeStamp()` today.

Sending the first request only once a connection is reported would be another way, but I decide against it. The reachability flag is only the device's opinion, and it starts out false. A time service that answers although the flag is false gets its request today, and it should keep getting it. So the first request goes out unconditionally, and only the repeated ones wait for `internetConncection`. If the flag never becomes true, the result is the same single request as now.

The pause begins at 2 seconds and doubles up to 60. I use `realSeconds`, since a time scale of 0 would otherwise stop the retries. Take a first request that fails at once while the device is connected, and a service that would answer `1700000000` two seconds later. Under the present lines `presentTimeStamp` stays 0 until another caller asks. Under the new ones a second request follows after the 2-second pause, and the member becomes 1700000000. If the service keeps failing, the following pauses are 4, 8, 16, 32 and then 60 seconds each.

Now take a device that gets its connection only 5 seconds after the first request has failed. The 2-second pause ends, but the routine goes on waiting until `internetConncection` is true, so the second request goes out at about 5 seconds. No request is wasted in between, and the pause does not grow during that time. If this second request fails too, the next pause is 4 seconds.

The routine has to end in several situations. If there is no HTTP client or the time address is empty, `GetTimeStamp()` can never succeed, so the routine returns before its loop. If another caller's request is answered during a pause, `presentTimeStamp` is no longer 0 and no further request is needed. If `offlineMode` is switched on during the wait, the routine ends as well. I test the last two conditions both after a request and after the waits. An answer of 0 counts as unknown, which agrees with the meaning the class gives to that value.

A test should let the time endpoint fail once and then answer, and check that `presentTimeStamp` takes the value without any further call. It should also check that no second request is sent within the first 2 seconds, that none follows after a successful answer, and that a direct `GetTimeStamp()` still sends exactly one. With an empty time address, no request should be sent at all. The comments on `start()`, on `GetTimeStamp()` and at the top of the source need to mention the repetition, because they speak of a plain time request today.

@@ -1,8 +1,9 @@
 /*
  * Connects the title to its backend and decides whether play may begin. awake() builds the HTTP
  * client and, when a backend address is set, the account and database clients on top of it;
- * start() launches the time request and the start checks, and onDestroy() takes everything down
- * again. Network work runs in routines that wait for an answer and leave the outcome in members
+ * start() launches the start checks and the time request, which is repeated until the server time
+ * is known, and onDestroy() takes everything down again. Network work runs in routines that wait
+ * for an answer and leave the outcome in members
  * such as startChecks, which PlayAllowed() reads. Values from the server state watch are queued by
  * its callback and handled in update(). In offline mode or without a backend address the database
  * client stays null, so methods test for it before use.
@@ -27,6 +28,9 @@
 
 constexpr double kTimeStampTimeoutSeconds = 10;
 constexpr size_t kMaxTimeStampBytes = 64;
+// The pause after a failed time request of the start, doubled at each failure up to the longest.
+constexpr float kFirstTimeRetrySeconds = 2;
+constexpr float kLongestTimeRetrySeconds = 60;
 const char* const kSessionFile = "/session.json";
 const char* const kAnalyticsFile = "/analytics.log";
 constexpr size_t kMaxVipEntries = 10000;
@@ -58,6 +62,30 @@
     if (part.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The time request of the start, repeated until the server time is known. The first request goes
+// out at once, whatever the device says about its connection; the later ones wait for it.
+platform::Routine askTimeUntilKnown(FirebaseManager* fm) {
+    // Without a client or an address GetTimeStamp() can never succeed.
+    if (!fm->http || FirebaseManager::settings().timeUrl.empty())
+        co_return;
+    // The time may also come from a GetTimeStamp() call made elsewhere during a wait.
+    auto finished = [fm] { return fm->offlineMode || fm->presentTimeStamp != 0; };
+    float pause = kFirstTimeRetrySeconds;
+    for (;;) {
+        co_await fm->GetTimeStamp();
+        if (finished())
+            co_return;
+        // Real time, so that a stopped game clock does not hold the retries back.
+        co_await platform::wait::realSeconds(pause);
+        pause = std::min(pause * 2, kLongestTimeRetrySeconds);
+        // A request without a connection would only fail and lengthen the next pause.
+        co_await platform::wait::until(
+            [fm, &finished] { return finished() || fm->internetConncection; });
+        if (finished())
+            co_return;
+    }
 }
 
 }  // namespace
@@ -128,12 +156,13 @@
     platform::Log::info("backend database at " + databaseUrl);
 }
 
-// The time request does not depend on a backend, so it starts even when `data` is null. With
-// titleChecks set, the check loop is not started here.
+// The time request does not depend on a backend, so it starts even when `data` is null, and it is
+// repeated until the server time is known. With titleChecks set, the check loop is not started
+// here.
 void FirebaseManager::start() {
     if (instance.get() != this || offlineMode)
         return;
-    startRoutine(GetTimeStamp());
+    startRoutine(askTimeUntilKnown(this));
     if (data && !titleChecks)
         startRoutine(startChecksLoop());
 }
@@ -172,7 +201,8 @@
 }
 
 // Leaves presentTimeStamp unchanged when there is no address, the request fails or the body is not
-// a 32-bit number.
+// a 32-bit number. Makes one request and never repeats it, so that a caller who awaits it is not
+// held up by a failing service; the start repeats it through askTimeUntilKnown().
 platform::Routine FirebaseManager::GetTimeStamp() {
     if (!http || settings().timeUrl.empty())
         co_return;
